Asking the direct binding to pin a socket that already carries the right pin can fail. On Linux, a process without CAP_NET_RAW may pin an unpinned socket but may not set the pin again, even to the same interface. `bindIPv4` then returns false and counts a rejection for a correctly pinned socket. A repeated request for the recorded interface should succeed without extra privileges.

When an interface is recorded and the descriptor is not negative, `bindIPv4` always calls `platform::bindSocketToInterface` first and only then reads the pin back with `platform::boundInterface`. If the first call returns an error, the condition short-circuits, `rejected_` goes up and the caller gets false. That is right for a socket the system refuses to pin, but it is also what happens when the socket is already pinned to `*index_`. Linux requires CAP_NET_RAW to change the pin of a socket that has one, and it does not make an exception for setting the same index. An unprivileged process therefore gets an error although the socket is in exactly the state it asked for.

Repeated requests are easy to arrive at. The interface can go from 3 to none and back to 3, and the owner of a long-lived socket probably asks for the pin again when it hears of the change. A false result there probably makes it drop a usable socket, and the rejection counter then suggests a routing problem that does not exist.

I want to ask the system for the current pin before trying to set it, and to accept the socket if that pin already equals `*index_`. The alternative is to set first and, on an error, look at the pin afterwards. That gives the same answer here, but it makes a call that is known to fail and blurs the rule that an error from setting the pin means rejection. Remembering which descriptors were pinned would be worse, because descriptor numbers are reused after a close. The query before and the read-back after are the same test, so one small helper, `isPinnedTo`, can serve both. It reports false when the query itself fails.

Take a recorded index of 3 and a process without the capability. For an unpinned socket, both versions set the pin, read back 3 and return true. For a socket already pinned to 3, the present code gets an error from the set call and returns false, whereas the new code reads 3 at once and returns true. For a socket pinned to 5, the first query does not match, the set call is still attempted and refused, and the result stays false. With the capability, that same socket is moved to 3 as before. A descriptor that is not a socket fails the query, then fails the set call, and is still rejected.

`bound_` keeps counting accepted requests, not distinct sockets: a privileged process that repeats a request already raises it each time, and the unprivileged one now does the same. The query has to happen under the lock that `bindIPv4` already holds, so the index compared is the index recorded. A test should bind one socket twice without CAP_NET_RAW, expect true both times and see "direct_socket_bound" at 2 with "direct_socket_rejected" at 0. Run with the capability, that test would pass on the present code too, so it has to drop the privilege or skip itself.

@@ -51,6 +51,13 @@
 // seconds.
 constexpr int prepareChecks = 50;
 constexpr auto prepareInterval = std::chrono::milliseconds(100);
+
+// Whether the system reports the socket as pinned to this interface. A query that fails counts as
+// not pinned.
+bool isPinnedTo(int socket, std::uint32_t index) {
+    std::uint32_t pinned = 0;
+    return !platform::boundInterface(socket, pinned) && pinned == index;
+}
 
 }  // namespace
 
@@ -102,14 +109,18 @@
         ++rejected_;
         return false;
     }
-    std::uint32_t pinned = 0;
-    // Sets the pin first and then reads it back; a platform call whose result tests true counts as
-    // failed. The socket is accepted just when the index read back equals the recorded one.
-    if (platform::bindSocketToInterface(socket, *index_) || platform::boundInterface(socket, pinned) ||
-        pinned != *index_) {
-        ++rejected_;
-        return false;
-    }
+    // A socket that already holds this pin is accepted as it is. Linux lets a process without
+    // CAP_NET_RAW pin an unpinned socket, but refuses to set the pin again, even to the same
+    // interface.
+    if (!isPinnedTo(socket, *index_)) {
+        // Sets the pin first and then reads it back; a platform call whose result tests true counts
+        // as failed. The socket is accepted just when the index read back equals the recorded one.
+        if (platform::bindSocketToInterface(socket, *index_) || !isPinnedTo(socket, *index_)) {
+            ++rejected_;
+            return false;
+        }
+    }
+    // Counts accepted requests, so a repeated request for the same socket counts again.
     ++bound_;
     return true;
 }
